A take from the serial record may hand out fewer serials than were asked for, when fewer are left up to ffffffff. The record tests cannot see this today: their shared helper drops the number actually taken, so a wrong number would go unnoticed, and a run trusting it could use serials past the end. Please have the tests that take through this helper able to check how many serials a take got. Cover takes whose floor lies close to the end, with and without an older record, read-only takes included, and the take that follows the very last serial.

The contract of `SerialRecord::Take` has two results besides its return value and the problem phrase: `first`, the start of the range, and `count`, which goes in as the number wanted and comes out as the number taken. The two only mean something together, because a caller uses the serials from `first` to `first + count - 1`. The header says that this last serial must not pass ffffffff, and that `count` is lowered when it would.

The test fixture wraps that call in its own helper, also named `Take`, and there the second result disappears. The helper receives `count` by value and passes that parameter to `record.Take`, so any lowering lands in a local variable that ends with the call. A test gets back `first`, `problem_` and the boolean, and has no way to ask how many serials it holds.

This matters most near the top of the range. Suppose no record exists, the floor is fffffffe and three serials are asked for. Three in a row would be fffffffe, ffffffff and then 00000000, which wraps around. The documented answer is `first` equal to fffffffe and a count of 2. Through the present helper, a test sees fffffffe and its own literal 3, so it cannot tell a correct answer of 2 from an incorrect 3.

The ordinary cases have a milder form of the same gap. The table of recorded serials and floors checks `first` and then the file text against `c.first + c.count - 1`. That pins the value recorded, but not the number reported to the caller. A take that recorded the whole block and yet lowered the count without need would satisfy both checks, and a run would then waste serials or ask for more too early.

The smallest remedy is to keep the value in the fixture. I add a member `taken_` beside `problem_`, set it to the requested `count` and hand it to `record.Take` in place of the parameter. After the call it holds whatever the record made of it. That follows the pattern the fixture already has, in which the problem phrase goes to `problem_` for the test to read.

The alternative is to turn the helper's `count` parameter into a reference, like the one in the real interface. I decide against it because the tests pass literals such as 2 and 5 and table fields that are const, and none of those bind to a non-const reference. Each of those calls would need a local variable that serves no other purpose. An optional pointer at the end of the parameter list would also work, but it would sit behind the mode argument and force tests to spell out the mode just to reach it.

With the member in place, the existing checks can be sharpened cheaply. The table of starts compares `taken_` with `c.count`, including its row that just fits below ffffffff: recorded fffffffd and a count of 2 give first fffffffe, so the last serial is exactly ffffffff and nothing may be lowered. The test of damaged and accepted forms always asks for two, so it expects `taken_` to be 2 whether the record is read or written anew. The read-only test asks for five twice and expects five twice.

The new cases near the end need some care about which value brings the take there. A recorded serial too close to ffffffff is treated as holding no serial, so the take falls back to the floor instead of getting a shortened block. The lowering is therefore reached through the floor. The new table uses floors of fffffffe, fffffff0 and ffffffff, with either no record or one holding 00001000, which is far below all of them.

The rows sit on both sides of the boundary. A floor of fffffffe with two serials asked for fits exactly and must give 2, which catches an off-by-one error that lowers too eagerly. The same floor with three asked for must also give 2. A floor of fffffff0 with 32 asked for leaves 16, and a floor of ffffffff with five asked for leaves just the one. In each row `first` is the floor, and since the last serial taken is always ffffffff, the file must hold exactly that.

The table runs over one file name, so a row without a record has to start without one. I remove the file with `std::filesystem::remove` at the start of every row and write the older serial only where the row names one. The lock file may stay behind between rows, which is harmless, because it is meant to be made once and kept. I also expect `problem_` to be empty there, since getting fewer serials is part of the contract and not a failure of the record.

Those cases leave ffffffff in the file, which raises the question of what the next take does. A second test pins that sequence. The first take has a floor of ffffffff, asks for four and gets one. The second has a floor of 00000010 and asks for two. As nothing lies above the recorded serial, it reports that the record held no serial, starts at 00000010, takes both and leaves 00000011 in the file. The same message is already expected for a record that holds no usable serial, so the new test only connects it to how such a record comes about.

Read-only mode deserves its own case, because the header describes the lowering without tying it to a mode, and only the recording belongs to advancing. The new test keeps 00001000 in the file and asks for 2, 3 and 50 serials from a floor of fffffffe. Each time it expects `first` to be fffffffe and `taken_` to be 2. Repeating the take is sound, because a read-only take changes nothing, and the test also checks that the file keeps its bytes and that no lock file or temporary appears beside it.

I leave two neighbouring situations alone. One is a take near the end whose record cannot be written or locked: the header promises the best `first` in that case but is less explicit about the count, so an expectation there would rest on my guess. The other is a whole run whose clock stands near ffffffff, where the rules for handing out and skipping serials also come into play. That is a question about `NewMsgSerial` more than about the record.

Nothing outside the tests has to change. The helper keeps its name, its parameters and its return value, so tests that ignore `taken_` read as before. Its comment does need new wording, since it says that the helper takes `count` serials, which is not true near the end. No new include is needed either: `std::optional` and `std::filesystem` are probably both in use elsewhere in these tests, which still has to be confirmed when it is built.

@@ -55,15 +55,18 @@
     UninstallFileHooks();
   }
 
-  // Takes `count` serials from the record at `file`; the problem phrase
-  // goes to problem_.
+  // Asks for `count` serials from the record at `file`. How many were taken
+  // (fewer when ffffffff comes first) goes to taken_, the problem phrase to
+  // problem_.
   bool Take(const std::string& file, uint32_t floor, uint32_t count, uint32_t& first,
             SerialRecordMode mode = SerialRecordMode::kAdvance) {
     SerialRecord record(file, mode);
-    return record.Take(floor, count, first, problem_);
+    taken_ = count;
+    return record.Take(floor, taken_, first, problem_);
   }
 
   TempDir dir_;
+  uint32_t taken_ = 0;
   std::string problem_;
 };
 
@@ -99,6 +102,7 @@
     ASSERT_TRUE(Take(file, c.floor, c.count, first)) << problem_;
     EXPECT_EQ(problem_, "");
     EXPECT_EQ(first, c.first);
+    EXPECT_EQ(taken_, c.count);
     EXPECT_EQ(ReadFileText(file), RecordText(c.first + c.count - 1));
   }
 }
@@ -118,6 +122,53 @@
     }
   }
   EXPECT_EQ(seen.size(), 30u);
+}
+
+// A floor so near ffffffff that fewer serials are left than asked for: the
+// take gets those that are left, tells how many, and records the last one.
+TEST_F(SerialRecordTest, TakeNearTheEndGetsTheSerialsThatAreLeft) {
+  const std::string file = dir_.Sub("serials");
+  const struct {
+    const char* name;
+    std::optional<uint32_t> recorded;  // the serial on record, when there is one
+    uint32_t floor, count, taken;
+  } cases[] = {
+      {"no record, all fit", std::nullopt, 0xfffffffe, 2, 2},
+      {"no record, one too many", std::nullopt, 0xfffffffe, 3, 2},
+      {"no record, half are left", std::nullopt, 0xfffffff0, 0x20, 0x10},
+      {"no record, one is left", std::nullopt, 0xffffffff, 5, 1},
+      {"low record, all fit", 0x1000, 0xfffffffe, 2, 2},
+      {"low record, one too many", 0x1000, 0xfffffffe, 3, 2},
+      {"low record, half are left", 0x1000, 0xfffffff0, 0x20, 0x10},
+      {"low record, one is left", 0x1000, 0xffffffff, 5, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(file);
+    if (c.recorded) WriteFileText(file, RecordText(*c.recorded));
+    uint32_t first = 0;
+    ASSERT_TRUE(Take(file, c.floor, c.count, first)) << problem_;
+    EXPECT_EQ(problem_, "");
+    EXPECT_EQ(first, c.floor);
+    EXPECT_EQ(taken_, c.taken);
+    EXPECT_EQ(ReadFileText(file), RecordText(0xffffffff));
+  }
+}
+
+// With the very last serial on record nothing lies above it: the next take
+// says so and starts at its floor again.
+TEST_F(SerialRecordTest, TakeAfterTheLastSerialStartsAtTheFloor) {
+  const std::string file = dir_.Sub("serials");
+  uint32_t first = 0;
+  ASSERT_TRUE(Take(file, 0xffffffff, 4, first)) << problem_;
+  EXPECT_EQ(first, 0xffffffffu);
+  EXPECT_EQ(taken_, 1u);
+
+  ASSERT_TRUE(Take(file, 0x10, 2, first)) << problem_;
+  EXPECT_EQ(problem_, "the serial record " + file + " held no serial; it is written anew");
+  EXPECT_EQ(first, 0x10u);
+  EXPECT_EQ(taken_, 2u);
+  EXPECT_EQ(ReadFileText(file), RecordText(0x11));
 }
 
 // Bytes that are not a serial: the take starts at the floor, says so, and
@@ -157,6 +208,7 @@
       EXPECT_EQ(problem_, "the serial record " + file + " held no serial; it is written anew");
       EXPECT_EQ(first, 0x10u);
     }
+    EXPECT_EQ(taken_, 2u);
     EXPECT_EQ(ReadFileText(file), RecordText(first + 1));
   }
 }
@@ -249,12 +301,30 @@
   uint32_t first = 0;
   ASSERT_TRUE(Take(dir_.Sub("state/serials"), 0x10, 5, first, SerialRecordMode::kReadOnly));
   EXPECT_EQ(first, 0x10u);
+  EXPECT_EQ(taken_, 5u);
   EXPECT_TRUE(ListDir(dir_.path()).empty());
 
   WriteFileText(dir_.Sub("serials"), RecordText(0x1000));
   ASSERT_TRUE(Take(dir_.Sub("serials"), 0x10, 5, first, SerialRecordMode::kReadOnly));
   EXPECT_EQ(first, 0x1001u);
+  EXPECT_EQ(taken_, 5u);
   EXPECT_EQ(ReadFileText(dir_.Sub("serials")), RecordText(0x1000));
+  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"serials"});
+}
+
+// Read-only, a take near ffffffff gets the serials that are left as well,
+// and the same ones again, as nothing is recorded.
+TEST_F(SerialRecordTest, ReadOnlyTakeNearTheEndGetsTheSerialsThatAreLeft) {
+  const std::string file = dir_.Sub("serials");
+  WriteFileText(file, RecordText(0x1000));
+  for (uint32_t count : {2u, 3u, 50u}) {
+    SCOPED_TRACE(count);
+    uint32_t first = 0;
+    ASSERT_TRUE(Take(file, 0xfffffffe, count, first, SerialRecordMode::kReadOnly)) << problem_;
+    EXPECT_EQ(first, 0xfffffffeu);
+    EXPECT_EQ(taken_, 2u);
+    EXPECT_EQ(ReadFileText(file), RecordText(0x1000));
+  }
   EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"serials"});
 }
 
